The slide of a close-up panel is written out twice in full, once where the panel opens and once where it closes. The two copies have to agree on duration and easing, yet nothing ties them together, so a change to one can easily miss the other. Describe the slide in a single place that both directions share, and keep the movement of the panels exactly as it is.

When a panel opens and p_.panelsSlide is set, openPanel fills an engine::TweenProps with in.x and in.y and starts a tween of kPanelSlideMs with Ease::QuadOut. The CloseStep::SlideOut case of the close steps does the same with out.x and out.y. The two blocks differ only in the Point they read. The duration already has a shared name, but the choice of easing and of tweened properties is repeated, and so is the whole call through Runtime::get().tweens(). Someone who gives the slide another easing has to know that there are two copies, or panels will arrive with one motion and leave with another.

I want one function that takes the panel and its destination and starts the tween. It needs nothing from Level: the panel and the Point come in as arguments, and kPanelSlideMs is a constant of the framework namespace. That makes a file-local function in an unnamed namespace the natural form, because a private member would need a declaration in the class header for no benefit. I place it at the top of the panels section, ahead of both users. I call it slidePanel and name its destination parameter "to", so the local TweenProps becomes "props".

I considered letting the function also choose between sliding and jumping, since openPanel has both branches. The closing side does not make that choice from p_.panelsSlide: PanelAtOut and SlideOut are separate steps, and the rules decide which one runs. Folding the choice in would give the close steps a second condition that they do not have today. So the test of p_.panelsSlide stays in openPanel, and the direct setPos calls stay where they are. The null checks on the panel also stay with the callers: openPanel already works inside if (panel), and SlideOut keeps its own check, so the function can expect a valid pointer.

Take an opening position of (100, 50) and a closing position of (100, -400) as an example. Under the present lines, opening a sliding panel starts a QuadOut tween of kPanelSlideMs, which is 500 ms, to x 100 and y 50, and SlideOut starts one of the same length to x 100 and y -400. With the shared function both calls pass exactly those values. Without p_.panelsSlide, opening still puts the panel at (100, 50) at once. The panel is still made visible before the slide starts, and no completion callback is passed in either direction, as now.

No caller has to change, since openPanel and closePanel keep their signatures and their effects. A test worth having opens a sliding panel, advances the clock past 500 ms and checks the in position, then closes it and checks the out position in the same way. Closing halfway through the opening slide is a useful extra case: the engine hands x and y over to the newer tween, so the panel should still end at the out position.

@@ -130,6 +130,19 @@
 }
 
 // ====================================================================== panels
+
+namespace {
+
+// The one slide of a close-up panel, used for both directions: opening passes the in position and
+// closing the out position. `panel` must not be null.
+void slidePanel(DisplayObject* panel, Point to) {
+    engine::TweenProps props;
+    props.x = to.x;
+    props.y = to.y;
+    engine::Runtime::get().tweens().tween(panel, kPanelSlideMs, props, engine::Ease::QuadOut);
+}
+
+}  // namespace
 
 void Level::openPanel(int index) {
     // A panel that is already open is left alone. panelOpen_ is indexed like p_.panels and needs
@@ -148,14 +161,8 @@
     if (item) item->setVisible(false);
     if (panel) {
         panel->setVisible(true);
-        if (p_.panelsSlide) {
-            engine::TweenProps to;
-            to.x = in.x;
-            to.y = in.y;
-            engine::Runtime::get().tweens().tween(panel, kPanelSlideMs, to, engine::Ease::QuadOut);
-        } else {
-            panel->setPos(in.x, in.y);
-        }
+        if (p_.panelsSlide) slidePanel(panel, in);
+        else panel->setPos(in.x, in.y);
         if (auto* pc = dynamic_cast<Container*>(panel))
             if (DisplayObject* close = pc->find(spec.close)) {
                 close->on(p_.closeEvent, this, &Level::closeTap);
@@ -219,12 +226,7 @@
             if (panel) panel->setPos(out.x, out.y);
             break;
         case CloseStep::SlideOut:
-            if (panel) {
-                engine::TweenProps to;
-                to.x = out.x;
-                to.y = out.y;
-                engine::Runtime::get().tweens().tween(panel, kPanelSlideMs, to, engine::Ease::QuadOut);
-            }
+            if (panel) slidePanel(panel, out);
             break;
         case CloseStep::HideBlocker: show(p_.panelBlocker, false); break;
         case CloseStep::HideCover: setOphide(false); break;
